The brand colours and the selection colour are fixed pairs, yet they are declared as values to be built at run time, and nothing at the declaration says which triple is light and which is dark. Make both facts plain there, without changing any colour.

greenColor, limeColor, washTopColor, washStartColor, washEndColor and selectionColor each hold a function-local `static const DynamicColor` initialised by calling `dynamic` with two brace lists. `dynamic` only returns `DynamicColor{light, dark}`, so the call adds nothing to literals that are already known. Because it is an ordinary function, the language treats these as run-time initialisers, and the comment has to explain first use and thread safety for what are really constants. The call also hides the roles: in `dynamic({30, 107, 63}, {38, 122, 74})` the reader must remember that light comes first.

I initialise the aggregate directly, as `static constexpr`, with `.light` and `.dark` named. `DynamicColor` defaults its `operator==`, so the program is already built as C++20, and designated initialisers are available. Marking `dynamic` itself `constexpr` is not a good alternative, because the header declares it as a plain function and the two triples would still be unlabelled. `dynamic` stays as it is, since the reports timeline builds its own blue pair with it. I keep the constants inside their functions because the accessors return references, and a static `constexpr` local still has an address that outlives the call.

The values do not move. `greenColor()` gives light (30, 107, 63) and dark (58, 155, 100) today and gives the same afterwards; `selectionColor()` keeps (30, 107, 63) and (38, 122, 74). What differs is how a mistake shows up. Today, swapping the two triples of `washStartColor` compiles silently and would put (20, 23, 21) on the light side. With the names in place such a swap is visible on the line, and writing `.dark` before `.light` is ill-formed in C++20. `limeColor` uses (227, 255, 107) on both sides, and spelling both out shows that the repetition is deliberate.

The comment about statics made on first use would become false, so it has to describe compile-time constants instead. A test should pin both triples of each of the six pairs by comparing them with `operator==`, and could check that two calls to one accessor return the same address. No caller needs to change, because the signatures and return types remain as they are.

@@ -41,29 +41,30 @@
     return DynamicColor{light, dark};
 }
 
-// Function-local statics: made once, on first use, safely from any thread.
+// Compile-time constants: nothing is built on first use. They are static so that the references
+// handed out stay valid.
 const DynamicColor& greenColor() {
-    static const DynamicColor c = dynamic({30, 107, 63}, {58, 155, 100});
+    static constexpr DynamicColor c{.light = {30, 107, 63}, .dark = {58, 155, 100}};
     return c;
 }
 
 const DynamicColor& limeColor() {
-    static const DynamicColor c = dynamic({227, 255, 107}, {227, 255, 107});
+    static constexpr DynamicColor c{.light = {227, 255, 107}, .dark = {227, 255, 107}};
     return c;
 }
 
 const DynamicColor& washTopColor() {
-    static const DynamicColor c = dynamic({242, 250, 245}, {17, 27, 21});
+    static constexpr DynamicColor c{.light = {242, 250, 245}, .dark = {17, 27, 21}};
     return c;
 }
 
 const DynamicColor& washStartColor() {
-    static const DynamicColor c = dynamic({255, 255, 255}, {20, 23, 21});
+    static constexpr DynamicColor c{.light = {255, 255, 255}, .dark = {20, 23, 21}};
     return c;
 }
 
 const DynamicColor& washEndColor() {
-    static const DynamicColor c = dynamic({220, 239, 227}, {23, 36, 28});
+    static constexpr DynamicColor c{.light = {220, 239, 227}, .dark = {23, 36, 28}};
     return c;
 }
 
@@ -157,7 +158,7 @@
 // Deeper than the brand green in the dark look: white words reach about 5.3:1 here, against about
 // 3.5:1 on that green.
 const DynamicColor& selectionColor() {
-    static const DynamicColor c = Theme::dynamic({30, 107, 63}, {38, 122, 74});
+    static constexpr DynamicColor c{.light = {30, 107, 63}, .dark = {38, 122, 74}};
     return c;
 }
 
